When heap corruption is detected, SFatalMemoryError reports it through SFatalError, whose hook may log and show the message. If that hook needs framework memory, AAllocatable still sends its small requests and releases to the same pools, although one of them may have just been found damaged. A second failure there crashes the process and can lose the message that explains the first one.

Once a memory error has been reported, framework allocations must no longer touch the small-block pools, and the hook must still get usable memory. Releases after that point may be ignored, because the process is ending. Normal operation must not change.

AAllocatable::operator new splits requests by size. Anything of kSmallBlockLimit or more goes to std::malloc, and everything below it goes to the pool in sSmallBlockPools for that exact size. The release mirrors this split. Neither side knows whether the process is healthy, so a request made while a fatal error is being handled takes the same path as any other.

That matters because of when SFatalMemoryError runs. TSmallBlockPool calls it with texts such as "Heap corrupt on allocation (1)" and "Invalid deallocation", so the pools are suspect at that moment, and one of them may be halfway through an operation. SFatalError then runs the fatal-error hook, which is meant to log and show the message. Such a hook probably builds strings or opens a stream, and both the shared string buffers and the stream device take their memory from AAllocatable.

If the hook then meets the damaged pool, the pool either follows a bad pointer or detects the damage again. In the second case SFatalError is entered once more, and by then the hook has been replaced by SForceCrash. The outcome is an access violation in place of the message. The report about corruption is therefore the one most likely to be lost, although it is the one a maintainer needs most.

I want a state that SFatalMemoryError switches on before it does anything else, and that both allocation functions respect. The simplest version would send small requests to std::malloc in that state. I don't want to rely on that alone, because the stray write that damaged a pool may have damaged the general heap as well. So I add TFatalReserve, a block of 64 KB in static storage that hands out memory by advancing an offset. It needs no earlier allocation and no free list, and it is constant-initialised like the pool table, so it is ready before any static initialiser runs. While it is open, operator new tries it first and uses std::malloc only for a request that does not fit in what is left. Discarding the damaged pool and starting a fresh one would be an alternative, but blocks from the old pool would still come back for release, and the fresh pool would reject them.

Releases in this state do nothing. A pointer arriving then may come from a pool, from std::malloc or from the reserve, and sorting these out would bring back exactly the bookkeeping I want to avoid. Passing a reserve pointer to std::free would be an error of its own. The memory that is not returned doesn't matter, because SFatalError never returns and the process ends. For the same reason the state never has to be switched off.

Take a hook that requests 40 bytes and later releases them. Today the request goes to mPools[40], and the release goes back to that same pool, damaged or not. With the reserve open, the request gets the first bytes of mBytes. Where alignof(std::max_align_t) is 16, mUsed becomes 48. A following request of 100 bytes, which goes to std::malloc today, starts at offset 48 and moves mUsed to 160. Releasing either block returns at once.

Two details in Take need care. The size is compared with the remaining space before it is rounded up, so a huge request cannot overflow the addition. The rounded size still fits, because both kFatalReserveBytes and mUsed are multiples of the alignment, and a static_assert holds the first of these. A request of 0 bytes also needs attention, since std::malloc(0) may return null and would then be mistaken for exhausted memory. I therefore apply SPoolSize at the top of operator new, so that 0 becomes 1 on every path. For sizes of 64 and more that call changes nothing.

In normal operation the reserve is closed, so the size test alone chooses between std::malloc and the pool, as it does now. The cost is a check of one flag on each allocation and release, plus 64 KB of zero-initialised static storage. Opening the reserve a second time only sets the flag again and leaves mUsed alone, so blocks already handed out stay valid. I add no lock, because framework memory belongs to one thread.

A test has to run this in a child process, since SFatalMemoryError does not return. It should install a fatal-error hook that allocates and releases a few small blocks, writes to them, and checks that SSmallBlockPoolStatistics gives the same values for that size before and after. It should also request 0 bytes and a block larger than 64 KB, and expect usable memory for both. The process should then end with exit code 1, not with a crash.

@@ -3,6 +3,7 @@
 #include "shared/base/FatalExit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 
 constinit TSmallBlockPoolTable sSmallBlockPools;
 
+constexpr std::size_t kFatalReserveBytes = 64 * 1024;
+
+// Where framework memory comes from once a memory error has been reported. The fatal-error hook
+// may still allocate to log and show the message, and must not meet the damaged pools while it
+// does. Blocks are never given back: the process ends as soon as the hook is done.
+struct TFatalReserve {
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    static_assert(kFatalReserveBytes % kAlignment == 0);
+
+    alignas(std::max_align_t) std::byte mBytes[kFatalReserveBytes] = {};
+    std::size_t mUsed = 0; // a multiple of kAlignment
+    bool mOpen = false;
+
+    // Null when the request does not fit in what is left.
+    void *Take(std::size_t size) noexcept {
+        if (size > kFatalReserveBytes - mUsed)
+            return nullptr;
+        void *block = mBytes + mUsed;
+        mUsed += (size + kAlignment - 1) / kAlignment * kAlignment;
+        return block;
+    }
+};
+
+constinit TFatalReserve sFatalReserve;
+
 // Framework types are never empty, but a request of 0 bytes must not reach a pool of size 0 (its
 // block count would divide by zero): it is served as 1 byte, on both sides alike.
 constexpr std::size_t SPoolSize(std::size_t size) { return size != 0 ? size : 1; }
@@ -31,18 +57,25 @@
 } // namespace
 
 void *AAllocatable::operator new(std::size_t size) {
-    if (size >= kSmallBlockLimit) {
+    size = SPoolSize(size);
+    if (sFatalReserve.mOpen) {
+        if (void *reserved = sFatalReserve.Take(size))
+            return reserved;
+    }
+    // With the reserve open but too full, the general heap is still a better bet than the pools.
+    if (sFatalReserve.mOpen || size >= kSmallBlockLimit) {
         void *memory = std::malloc(size);
         if (memory == nullptr)
             SFatalOutOfMemory();
         return memory;
     }
-    size = SPoolSize(size);
     return sSmallBlockPools.mPools[size].Allocate(size);
 }
 
 void AAllocatable::operator delete(void *pointer, std::size_t size) noexcept {
-    if (pointer == nullptr)
+    // After a memory error nothing is released: the block may belong to a damaged pool, to the
+    // general heap or to the reserve, and the process is ending anyway.
+    if (pointer == nullptr || sFatalReserve.mOpen)
         return;
     if (size >= kSmallBlockLimit) {
         std::free(pointer);
@@ -55,6 +88,9 @@
 void TNonAllocatable::operator delete(void *) noexcept { std::abort(); }
 
 void SFatalMemoryError(std::u16string_view message) noexcept {
+    // From here on the pools are left alone, whatever the fatal-error hook allocates or releases.
+    sFatalReserve.mOpen = true;
+
     char16_t text[kFatalMemoryMessageUnits + 1];
     const std::size_t prefixUnits = std::min(kMemoryCorrupt.size(), kFatalMemoryMessageUnits);
     SMoveMemory(kMemoryCorrupt.data(), text, static_cast<std::int32_t>(prefixUnits * sizeof(char16_t)));
